In scale mode, a remote drag that is pressed on the robot's origin, or within 0.01 of it along the axis, shrinks the selection to about one percent, even when the mouse pulls outward. Such a press gives no usable distance to scale against, so the drag should leave the size as it was at the press. Other remote scalings, including the shrink when crossing the origin, must keep their present results.

In scale mode, `GetTransformation` turns a measured line step into a ratio of two distances from `_origin`: `dc` for the point under the current sight line and `dr` for the point under the sight line of the press. `scaleRatio` starts at 0.011 and is replaced only when `tc` and `tr` have the same strict sign and `dr` is greater than 0.01. The value 0.011 therefore stands for two different situations. One is a drag that has crossed the origin, where the comment asks for a shrink to almost nothing. The other is a press so near the origin that no ratio can be computed, and there the same value is simply wrong.

Two inputs show the difference. With a press 0.005 from the origin and the current point 10 away on the same side, the `dr > 0.01` test fails, so the present result is 0.011: pulling outward collapses the selection. With the new logic the result is 1.0. A press parameter of exactly 0 fails both sign tests today and also ends at 0.011; when the line starts at `_origin`, `dr` is 0 there and the result becomes 1.0. By contrast, a press at 50 with the current point at 100 on the same side gives 2.0 before and after.

I choose 1.0 because the ratio is measured since the press, so 1.0 means the size the selection had at that moment. The obvious alternative is to raise `dr` to 0.01 and divide anyway, but the first example would then jump to a factor of 1000, which is no better than collapsing. Refusing the step through `skip` is also possible, but its exact effect in the base class would have to be checked, whereas a neutral ratio still goes through `GetScalingTransformation` like any other.

The order of the tests matters. The press distance has to be examined before the sides are compared, because a press almost on the origin can fall on either side of it by a tiny amount, and an outward pull would then look like a crossing. As a consequence, a press within 0.01 gives 1.0 whichever way the mouse goes. A press farther out that crosses the origin still gives 0.011, and the lower bound of 0.011 on a same-side ratio stays. The second clamp after `std::max` repeats that bound, so it can go. I put the decision in a small file-local function that takes the two distances and whether the points share a side, so the two thresholds get names and the three outcomes read separately.

A test should pin a press at the origin followed by an outward pull, expecting a factor of 1.0, and the same with a press at 0.005 and the current point on the opposite side. It should also keep a same-side drag from 50 to 100 at 2.0 and a drag from 50 across the origin at 0.011. A press at exactly 0.01 belongs with the unusable ones, since the comparison is strict today and remains so.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest ratio a remote scaling gives: almost nothing, but never zero nor an inversion.
+constexpr double SmallestScaleRatio = 0.011;
+// A press no farther than this from the origin gives no length to measure a scaling against.
+constexpr double SmallestPressDistance = 0.01;
+
+// The ratio of a scaling since the press, from the distances of the pressed and the current
+// points to the origin and whether both lie on the same side of it.
+double RemoteScaleRatio(double pressDistance, double currentDistance, bool sameSide) {
+  // Asked first: so near the origin, the side the press fell on means nothing either.
+  if (!(pressDistance > SmallestPressDistance)) return 1.0;
+  if (!sameSide) return SmallestScaleRatio;
+  return std::max(currentDistance / pressDistance, SmallestScaleRatio);
+}
+
+}  // namespace
 
 int QOR3DAppCtlRobot::RemoteHandleForButton(int button) const {
   if (button < 1 || button > 3) return 0;
@@ -104,14 +122,11 @@
   if (!_scaleMode || !measure.measured) return result;
   // In scale mode a line step is the ratio of the distances from the origin of the points the
   // press and the current sight lines are closest to on the axis; across the origin it
-  // shrinks to almost nothing instead of inverting.
+  // shrinks to almost nothing instead of inverting. A press on the origin itself leaves no
+  // distance to compare with: the size then stays the one of the press.
   const double tc = measure.current, tr = measure.previous;
-  double scaleRatio = 0.011;
-  if ((tc > 0.0 && tr > 0.0) || (tc < 0.0 && tr < 0.0)) {
-    const double dc = _origin.DistanceTo(measure.line.EvalPoint(tc)), dr = _origin.DistanceTo(measure.line.EvalPoint(tr));
-    if (dr > 0.01) scaleRatio = std::max(dc / dr, 0.011);
-    if (scaleRatio <= 0.011) scaleRatio = 0.011;
-  }
-  GetScalingTransformation(frame.direction, scaleRatio, result);
+  const bool sameSide = (tc > 0.0 && tr > 0.0) || (tc < 0.0 && tr < 0.0);
+  const double dc = _origin.DistanceTo(measure.line.EvalPoint(tc)), dr = _origin.DistanceTo(measure.line.EvalPoint(tr));
+  GetScalingTransformation(frame.direction, RemoteScaleRatio(dr, dc, sameSide), result);
   return result;
 }
